When a case report runs over several pages, its closing part (the result lines, the summary and the line for the expert's signature) can land on a last page that holds no table row, or only one or two. The expert then signs a sheet that shows little or nothing of the results it certifies. Let the last page take rows from the page before it, up to three in total, as far as they fit above the closing part and the earlier page keeps at least as many rows. Reports on one page must stay as they are.

`paginate` fills each page with as many whole rows as fit, then tries to put the back under the last of them. Its own comment states the consequence: the back follows the last row, "on a page of its own if it must". The filling is greedy and never looks back, so the page before the last is as full as it can be while the last page gets whatever remains, which may be nothing.

That is a poor ending for a document that is signed. The back carries the result lines, the counts and the signature line. On a sheet without a single locus, only the footer ties the signature to the table. Word processors avoid the same thing by keeping a few lines together with a closing block, and here the unit to keep is a row.

Take a report of 30 rows where the front and all 30 rows fit on one page, but the back does not fit below them. The present code gives a first page with `first` 0 and `last` 30, and a last page with `first` 30 and `last` 30 that holds only the back. With the new step, the last page reaches back one row at a time to 29, 28 and 27, provided each step still fits. The first page then holds rows 0 to 26, and the last one holds rows 27 to 29 with the back below them.

I do this as a correction once the last page is known, in a helper that `paginate` calls just before it returns. The alternative is to reserve room for the back while rows are being placed. That would mean knowing in advance which page is the last but one, and it would complicate the loop for every report. Correcting at the end touches two neighbouring entries of `pages` and leaves the greedy filling alone. It adds and drops no entry, so the report is planned on the same number of sheets as before.

Each move is checked with the same `fits` predicate that placed the rows, applied to the last page with one more row and its back. If that is too high, the helper stops and keeps what it has so far. A back that nearly fills a page therefore still stands alone, and a tall row is not forced in beside it. The page that gives rows away needs no check, because it only becomes shorter.

The earlier page must not be stripped to feed the last one, so a row moves only while the earlier page has at least two more rows than the last. After the move it still has no fewer. With four tall rows on the front page and the back alone on the next, the present split is 4 and 0. The new code goes to 3 and 1, then to 2 and 2, and stops there although the target of three is not reached. I prefer this to leaving a single row under the front.

The same condition covers the small cases. A page with a single row, including a row so tall that it needs a page of its own, gives nothing away, because 1 is not greater than 0 + 1. A report without rows has 0 on both sides and does not change. A report that fits on one page has only one entry in `pages`, so the helper returns at once. The decrement of `first` cannot wrap below zero either, since it happens only when the page before has at least two rows.

The target of three applies also when the last page already has one or two rows of its own. It would be odd to give three rows to a page that had none, yet leave a page with one row as it is. A last page that already has three or more rows is untouched. The number is a matter of judgement, so it is a named constant with its reason beside it. Three rows read as a piece of the table, and on an ordinary report they take little room.

The number of rows on a page now matters in several conditions, so I give `PageContent` a `rowCount()` and use it in `pageHtml`, in `PageHeights::of` and in the check in `paginate` that closes the last page, where the code compares `first` with `last` to ask whether a page has rows. Those conditions keep their meaning: `first` never exceeds `last`, so a positive count is the same as `first < last`. The drawing side needs no special case, because `pageHtml` already puts a run of rows and the back on one sheet, and `PageHeights::of` already adds the header and the bottom border for such a page.

A test should render a report whose rows fill the first page so that the back falls off it, and check that the last page shows the last three loci and the signature line, while each locus appears once in the whole document. A second case with few, tall rows should pin the even split, and a one-page report should stay on one page. The existing report tests write whole PDFs through `writeReportPdf`. Whether any of them fixes which row stands on which page still has to be checked, but the planned number of sheets gives them no reason to fail.

@@ -30,23 +30,53 @@
     std::size_t last = 0;
     bool front = false;
     bool back = false;
+
+    std::size_t rowCount() const { return last - first; }
 };
+
+// Whether a sheet with this content is no higher than a page.
+using PageFits = std::function<bool(const PageContent&)>;
+
+// Rows the last page shows above the back when the page before can spare them: the expert signs
+// under a piece of the table, not on a sheet that shows none of it.
+constexpr std::size_t kRowsWithBack = 3;
 
 QString pageHtml(const CaseReport& report, const PageContent& content)
 {
     QString html;
     if (content.front)
         html += frontHtml(report);
-    if (content.first < content.last || (content.front && report.rows.empty()))
+    if (content.rowCount() > 0 || (content.front && report.rows.empty()))
         html += tableHtml(report, content.first, content.last);
     if (content.back)
         html += backHtml(report);
     return html;
 }
 
+// Moves rows from the end of the last page but one to the top of the last page, until that has
+// kRowsWithBack of them. A row moves only if it fits there together with the back, and only if
+// the page it leaves still has no fewer rows than the last one; so a page with a single row
+// (one taller than a page, say) keeps it. The number of pages stays the same.
+void keepRowsWithBack(std::vector<PageContent>& pages, const PageFits& fits)
+{
+    if (pages.size() < 2)
+        return;
+    PageContent& before = pages[pages.size() - 2];
+    PageContent& closing = pages.back();
+    while (closing.rowCount() < kRowsWithBack && before.rowCount() > closing.rowCount() + 1) {
+        PageContent more = closing;
+        --more.first;
+        if (!fits(more))
+            return;
+        closing = more;
+        --before.last;
+    }
+}
+
 // Puts whole rows on pages: each page takes as many rows as fit under the header, so no row is
-// ever split between two pages; the back follows the last row, on a page of its own if it must.
-std::vector<PageContent> paginate(const CaseReport& report, const std::function<bool(const PageContent&)>& fits)
+// ever split between two pages; the back follows the last row, on the next page if it must, and
+// then takes a few rows along where they fit (keepRowsWithBack).
+std::vector<PageContent> paginate(const CaseReport& report, const PageFits& fits)
 {
     std::vector<PageContent> pages;
     const std::size_t rows = report.rows.size();
@@ -65,8 +95,9 @@
         if (content.last == rows) {
             PageContent closing = content;
             closing.back = true;
-            if (fits(closing) || (content.first == content.last && !content.front)) {
+            if (fits(closing) || (content.rowCount() == 0 && !content.front)) {
                 pages.push_back(closing);
+                keepRowsWithBack(pages, fits);
                 return pages;
             }
         }
@@ -88,7 +119,7 @@
     qreal of(const PageContent& c) const
     {
         qreal h = (c.front ? front : 0) + (c.back ? back : 0);
-        if (c.first < c.last)
+        if (c.rowCount() > 0)
             h += header + tableEnd;
         for (std::size_t r = c.first; r < c.last && r < rows.size(); ++r)
             h += rows[r];
